The frame task tests check when steps resume, but not when a task destroys the locals in its coroutine frame. A task that is stopped yet keeps its frame alive, or destroys it a phase late, would pass them. Extend the tests to show, with frame and phase, when locals are destroyed: for a nested task before its parent continues, for a task stopped within its own step, and for a nested chain ended through StopTask, StopAllTasks or deactivation of the owner. Game code may keep resources in task locals, so this timing matters.

The marks in these tests come from explicit calls to Mark inside task bodies, and each mark combines a tag with the frame number and the current phase. That shows when a step runs. It does not show when a task ends, because a stopped task, once its current step has yielded, executes no further statement that could write a mark. The only traces left are the count of running tasks and IsTaskRunning, which are bookkeeping in the scheduler and say nothing about the coroutine frame.

The difference matters because a FrameTask owns real objects. Its frame holds the locals of the body, and while it awaits another task it also holds that child. The scheduler could free its record, report zero running tasks and still leave the frame alive, or destroy it at some later point. StopsItself shows the gap: the test expects the single mark after-stop@1:tasks and a running count of zero, and both would hold even if the frame leaked.

The natural probe is a local whose destructor writes a mark. I call it ExitMark: it stores the fixture and a tag, and its destructor calls Mark. The timing then appears in the same log and the same format as the steps, so one comparison pins both the steps and the destruction, including their relative order. I delete its copy operations, because a copy would write a second mark for the same task.

I considered a counter incremented by a destructor, or a shared pointer whose use count is read after the stop. Either one proves that the frame is gone by the time the test looks, but neither says whether that happens during the task phase or after rendering. Frame and phase are what this fixture already knows how to record, so reusing Mark gives a stricter check with less code.

For nested tasks the language fixes the order. A coroutine destroys the locals of its body when control leaves the body, before it reaches its final suspend point, and the parent is resumed only from that final suspend. So the child's exit mark has to come between child-end and parent-after. At present the nested test expects six marks, with child-end@2:tasks directly followed by parent-after@2:tasks. With the probe in Child and Parent it expects nine: child-gone@2:tasks sits between those two, child-gone@3:tasks follows the second child-end, and parent-gone@3:tasks closes the list.

That makes the existing test stricter without giving anything up. The six old marks stay with the same frames and phases and in the same order, and the three new ones state what must happen between them. It also covers the ordinary way for a task to end, which is worth having next to the cases where it is stopped.

A task that stops itself is the delicate case, since its frame cannot be destroyed while its own code is executing. The step has to finish first, and the frame can go once the step yields. With an ExitMark in StopsItself, the expected log becomes after-stop@1:tasks followed by stopped-gone@1:tasks. The order shows that the statement after StopTask still runs, and the phase shows that the destruction does not slip to the end of the frame. The mark never must still be missing, as it is today.

Stopping from outside needs tasks of its own. I add HoldInner, which waits for one frame after another without end, and HoldOuter, which awaits it, each with an ExitMark. The header promises that stopping a task destroys its whole nested chain. When HoldOuter's frame is destroyed at its await, the awaited child, a temporary of that expression, goes before the local declared earlier. The inner mark therefore comes first. HoldOuter also has a mark after its await, so a parent wrongly resumed by the stop would show up in the log.

The new test ends that chain in three ways: StopTask with the handle, StopAllTasks on the owner, and SetActive(false) on the owner's object. Before each call it sets phase to a string of its own. For the first one, after a single tick, the expected marks are inner-gone@1:stop-call and outer-gone@1:stop-call. The string stop-call can only appear if the frames are destroyed inside the call, because the next Tick overwrites phase. The other two rounds follow the same pattern in frames 2 and 3, and a last tick checks that nothing is marked again.

I rely on the scheduler destroying an idle task during the stop call rather than queueing it. Its implementation is not something the header spells out in detail, but the header's wording on stopping and the world's statement that deactivating an object stops its tasks both point that way. If that behaviour ever changed, this test should fail, since callers would then see resources outlive the stop.

The probe brings one hazard. ExitMark writes to marks and phase, while the world that owns the scheduler comes from SceneTest, the base of the fixture. Derived members are destroyed before the base, so a task still running at the end of a test would have its frame destroyed after marks is already gone, and the destructor would write to a dead vector. No test here should leave such a task behind when it passes, but a failing one might, and a crash would then hide the useful message.

I therefore give TaskTest a destructor that calls StopAllTasks on the owner. A destructor body runs before the members are destroyed, so any remaining ExitMark still finds a live vector and string. When the owner has no tasks left, the call has nothing to stop. The comment at the top of the file should also mention the new kind of mark, because it explains how the marks are to be read.

@@ -3,7 +3,8 @@
  * made of a tag, the frame number and a phase string; the fixture, the owner's update hook and a
  * world system change that string as the frame advances, so a step resumed too early or too late
  * shows the wrong phase. A task runs inside StartTask up to its first wait, and later steps run
- * from Tick.
+ * from Tick. An ExitMark among a task's locals writes one more mark when the locals are destroyed,
+ * which shows when the task really lets go of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     owner->onUpdate = [this](Recorder&) { phase = "tasks"; };
     world.GetOrAddSystem<PhaseMarker>().phase = &phase;
   }
+  // Ends what still runs while marks and phase are alive: an ExitMark in a task uses both, and
+  // the world outlives them.
+  ~TaskTest() { owner->StopAllTasks(); }
   void Mark(const std::string& tag) {
     marks.push_back(tag + "@" + std::to_string(world.Frame()) + ":" + phase);
   }
@@ -46,6 +50,20 @@
     world.Tick(0.1f);
     phase = "idle";
   }
+};
+
+// Writes its mark when it is destroyed. As a local of a task it shows when the body ended or,
+// for a task stopped at a wait, when its frame was destroyed.
+class ExitMark {
+ public:
+  ExitMark(TaskTest& t, const std::string& tag) : t_(t), tag_(tag) {}
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+  ~ExitMark() { t_.Mark(tag_); }
+
+ private:
+  TaskTest& t_;
+  std::string tag_;
 };
 
 FrameTask Waits(TaskTest& t) {
@@ -76,12 +94,14 @@
 }
 
 FrameTask Child(TaskTest& t) {
+  const ExitMark gone(t, "child-gone");
   t.Mark("child-start");
   co_await NextFrame{};
   t.Mark("child-end");
 }
 
 FrameTask Parent(TaskTest& t) {
+  const ExitMark gone(t, "parent-gone");
   co_await Child(t);
   t.Mark("parent-after");
   // The second child starts in the step that ended the first, without waiting a frame, so two
@@ -97,8 +117,10 @@
   t.owner->StartTask(Parent(t));
   t.Tick();
   t.Tick();
-  EXPECT_EQ(t.marks, (Log{"child-start@1:start-call", "child-end@2:tasks", "parent-after@2:tasks",
-                        "child-start@2:tasks", "child-end@3:tasks", "parent-done@3:tasks"}));
+  // A child's locals are destroyed before its parent goes on.
+  EXPECT_EQ(t.marks, (Log{"child-start@1:start-call", "child-end@2:tasks", "child-gone@2:tasks",
+                        "parent-after@2:tasks", "child-start@2:tasks", "child-end@3:tasks",
+                        "child-gone@3:tasks", "parent-done@3:tasks", "parent-gone@3:tasks"}));
 }
 
 FrameTask Forever(int& steps) {
@@ -139,7 +161,49 @@
   EXPECT_EQ(steps, 3);
 }
 
+FrameTask HoldInner(TaskTest& t) {
+  const ExitMark gone(t, "inner-gone");
+  for (;;) co_await NextFrame{};
+}
+
+FrameTask HoldOuter(TaskTest& t) {
+  const ExitMark gone(t, "outer-gone");
+  co_await HoldInner(t);
+  t.Mark("outer-after");  // never: the inner task does not end by itself
+}
+
+TEST(FrameTasks, EndingATaskFromOutsideDestroysItsNestedChainInsideTheCall) {
+  TaskTest t;
+  const TaskHandle h = t.owner->StartTask(HoldOuter(t));
+  t.Tick();
+  EXPECT_TRUE(t.marks.empty());
+  // Each way of ending gets a phase of its own, which the next tick would overwrite.
+  t.phase = "stop-call";
+  t.owner->StopTask(h);
+  EXPECT_EQ(t.marks, (Log{"inner-gone@1:stop-call", "outer-gone@1:stop-call"}));
+
+  t.marks.clear();
+  t.owner->StartTask(HoldOuter(t));
+  t.Tick();
+  t.phase = "stop-all-call";
+  t.owner->StopAllTasks();
+  EXPECT_EQ(t.marks, (Log{"inner-gone@2:stop-all-call", "outer-gone@2:stop-all-call"}));
+
+  t.marks.clear();
+  t.owner->StartTask(HoldOuter(t));
+  t.Tick();
+  t.phase = "deactivate-call";
+  t.owner->Object().SetActive(false);
+  EXPECT_EQ(t.marks, (Log{"inner-gone@3:deactivate-call", "outer-gone@3:deactivate-call"}));
+
+  // Nothing is left to resume or to destroy.
+  t.marks.clear();
+  t.Tick();
+  EXPECT_TRUE(t.marks.empty());
+}
+
 FrameTask StopsItself(TaskTest& t, TaskHandle* self) {
+  const ExitMark gone(t, "stopped-gone");
   // The caller's handle is assigned only once StartTask returns, so this wait must come before
   // self is read.
   co_await NextFrame{};
@@ -155,7 +219,8 @@
   h = t.owner->StartTask(StopsItself(t, &h));
   t.Tick();
   t.Tick();
-  EXPECT_EQ(t.marks, (Log{"after-stop@1:tasks"}));
+  // The frame outlives the stop until the step yields, but not the phase.
+  EXPECT_EQ(t.marks, (Log{"after-stop@1:tasks", "stopped-gone@1:tasks"}));
   EXPECT_EQ(t.world.Tasks().RunningCount(), 0u);
 }
 
